GetCaptionLayout misreads requests whose parts have the wrong JSON type. A time sent as the string "1000" counts as 0, so a cue starts at the wrong moment or vanishes. A style that is not an object is ignored, as is a removal entry that is not an object. The preview then shows captions that differ from the clip, and nothing says why. Such a request should be rejected with an invalid-request error that says which time, style, list or list entry is wrong. Missing and null times, styles and lists must keep working as they do today.

The weak spot is how parseLayoutInput treats values of the wrong type. All times go through millis, which returns 0 in two quite different situations: the field is absent, or the field is present but is not a number. The first is a reasonable default. The second throws away something the caller did send and replaces it with a valid-looking time, so nothing later can tell that the request was malformed.

What happens next depends on which field is wrong. Take a cue with startMs "1000" as a string, endMs 2000 and some text. Today its StartMs becomes 0, the check StartMs < EndMs passes, and the cue goes into the layout as 0 to 2000 instead of 1000 to 2000. If instead startMs is the number 1000 and endMs is the string "2000", the cue becomes 1000 to 0, fails the same check and is dropped without a word. One mistake therefore stretches the cue and the other deletes it.

Removals fail more quietly still. An entry with startMs 500 and endMs "900" becomes the interval 500 to 0, and removal intervals are ignored unless start is before end. An entry that is not an object at all becomes 0 to 0, because find on a non-object finds nothing. In both cases the removal has no effect on the words taken from the transcript, so the lit times can drift away from the cues they belong to.

The style has the same flaw in another form. The condition it->is_object() guards the conversion, so a style sent as a string or an array is skipped and the default-constructed CutDraftSubtitleStyle is used. Yet inside a style object, a member of the wrong type is already an error, because from_json throws and the catch block reports it. A cue's text of the wrong type throws too. The request is therefore strict in some places and silently lenient in others, with no visible reason for the difference.

I want the rule that the style conversion already follows: missing is tolerated, the wrong type is an error. I also keep null equivalent to missing. A null time reads as 0 today, a null list is iterated as empty and a null style is skipped. A script that serialises an undefined number also tends to produce null. Rejecting null would break requests that work now, and the present problem does not call for it.

The simplest alternative is to drop the is_number check in millis and let get<double> throw into the existing catch. That would reject strings, but it would also reject null. Its message would give the expected and actual types but not the cue at fault. With dozens of cues in a request, an error without a position is of little help, so I prefer an explicit check that knows the path.

Errors in this program are values, so the readers return Status instead of throwing a type of their own. readMillis writes into an output reference and leaves it alone when the field is missing or null; every target is a freshly constructed member that already holds 0. readSpan reads the startMs and endMs pair, which the request, each removal and each cue all have. wrongType builds the message in one place, so the wording is the same for times, the style, lists and entries.

The lists need the same care as the times. A cues field that is an object is iterated over its member values today, and a removals field that is a bare number is treated as a single entry. eachEntry accepts an array, treats missing or null as empty, and rejects anything else. It also rejects an entry that is not an object before any field is read, and it passes the entry's path on, so an error can say cues[3].endMs.

With this, the first cue example gives "invalid caption layout request: cues[0].startMs must be a number, not string", and the swapped one names cues[0].endMs. The removal example names removals[0].endMs. A correct cue from 1000 to 2000.4 still becomes 1000 to 2000, because the rounding through llround is unchanged. The prefix matches the one in the catch block, so both sources of rejection read alike.

Some behaviour has to stay. A cue whose end is not after its start is still dropped silently, since that is a question of values and not of types, and a cue that lacks endMs still falls under that rule. Members of the style and the text of a cue still go through the library's conversions, which may throw. The try block therefore stays, and it also covers the callbacks that eachEntry runs. The comment above it should describe both routes, because the readers now report their own errors.

Validation stops at the first problem, in the order range times, manual offset, style, removals, cues. That is enough for a caller to correct a request, and collecting several errors would complicate the result for little gain. The method is stricter for malformed input, so I should check that the editor sends its times as numbers. It probably does, because string times would already give it wrong captions.

A test should pin a string time at the top level, in a removal and in a cue, each with the path in the message, and use a second bad entry to prove that the index is right. It should also cover a non-object style, a non-array cues field and a non-object removal entry. Against those, it should confirm that missing and null times, styles and lists are still accepted, that fractional times still round, and that a cue from 2000 to 2000 still gives no screen instead of an error.

@@ -1,12 +1,15 @@
 // GetCaptionLayout: where the render puts every word of word-by-word captions and when each is
 // lit, so the editor's preview draws the same screens the clip will show.
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/settings/methods.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "infrastructure/ffmpeg/captions/fonts.h"
 #include "infrastructure/ffmpeg/captions/subtitle_style.h"
@@ -32,37 +35,72 @@
   ffmpeg::CutDraftSubtitleStyle style;
 };
 
-// Reads a number field rounded to whole milliseconds, so 1234.6 becomes 1235; a missing or
-// non-numeric field gives 0.
-int64_t millis(const json& j, const char* key) {
+// The error of a request part with the wrong JSON type, named by its path ("cues[2].endMs").
+std::unexpected<Error> wrongType(std::string_view path, std::string_view expected, const json& got) {
+  return Failf("invalid caption layout request: {} must be {}, not {}", path, expected, got.type_name());
+}
+
+// Reads a number field rounded to whole milliseconds, so 1234.6 becomes 1235. A missing or null
+// field leaves out as it is (0 in a fresh record); any other type is an error. where is the path
+// of j with its final dot, empty for the request itself.
+Status readMillis(const json& j, const std::string& where, const char* key, int64_t& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return 0;
-  return static_cast<int64_t>(std::llround(it->get<double>()));
+  if (it == j.end() || it->is_null()) return Ok();
+  if (!it->is_number()) return wrongType(where + key, "a number", *it);
+  out = static_cast<int64_t>(std::llround(it->get<double>()));
+  return Ok();
+}
+
+// Reads the startMs and endMs fields of j.
+Status readSpan(const json& j, const std::string& where, int64_t& startMs, int64_t& endMs) {
+  if (auto read = readMillis(j, where, "startMs", startMs); !read) return read;
+  return readMillis(j, where, "endMs", endMs);
+}
+
+// Calls read(entry, path) for each object of the array field key, up to the first error. A missing
+// or null field counts as empty; another type, or an entry that is not an object, is an error.
+template <typename Fn>
+Status eachEntry(const json& request, const char* key, Fn read) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return Ok();
+  if (!it->is_array()) return wrongType(key, "an array", *it);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    const std::string path = fmt::format("{}[{}]", key, i);
+    if (!entry.is_object()) return wrongType(path, "an object", entry);
+    if (Status done = read(entry, path + "."); !done) return done;
+  }
+  return Ok();
 }
 
 Result<LayoutInput> parseLayoutInput(const json* request) {
   if (request == nullptr || !request->is_object()) return Fail("expected a caption layout request object");
-  // Style conversion and field access may throw json exceptions; they are turned into one
-  // invalid-request error.
+  // Wrong types found by the readers are returned as errors that name the field; style conversion
+  // and text access may still throw json exceptions, which become one invalid-request error.
   try {
     LayoutInput in;
     in.historyId = text::TrimmedUnicode(request->value("historyId", std::string()));
-    in.startMs = millis(*request, "startMs");
-    in.endMs = millis(*request, "endMs");
-    in.manualOffsetMs = millis(*request, "manualOffsetMs");
-    if (auto it = request->find("style"); it != request->end() && it->is_object())
+    if (auto read = readSpan(*request, "", in.startMs, in.endMs); !read) return Fail(read.error());
+    if (auto read = readMillis(*request, "", "manualOffsetMs", in.manualOffsetMs); !read) return Fail(read.error());
+    if (auto it = request->find("style"); it != request->end() && !it->is_null()) {
+      if (!it->is_object()) return wrongType("style", "an object", *it);
       in.style = it->get<ffmpeg::CutDraftSubtitleStyle>();
-    for (const json& r : request->value("removals", json::array()))
-      in.removals.push_back({millis(r, "startMs"), millis(r, "endMs")});
-    for (const json& c : request->value("cues", json::array())) {
+    }
+    auto removals = eachEntry(*request, "removals", [&in](const json& r, const std::string& where) -> Status {
+      subtitle::RemovalInterval& removal = in.removals.emplace_back();
+      return readSpan(r, where, removal.StartMs, removal.EndMs);
+    });
+    if (!removals) return Fail(removals.error());
+    auto cues = eachEntry(*request, "cues", [&in](const json& c, const std::string& where) -> Status {
       ffmpeg::SubtitleCue cue;
-      cue.StartMs = millis(c, "startMs");
-      cue.EndMs = millis(c, "endMs");
+      if (auto read = readSpan(c, where, cue.StartMs, cue.EndMs); !read) return read;
       cue.Text = c.value("text", std::string());
       // Cues whose end is not after their start are dropped silently, so a cue from 2000 to 2000
       // never reaches the layout.
       if (cue.StartMs < cue.EndMs) in.cues.push_back(std::move(cue));
-    }
+      return Ok();
+    });
+    if (!cues) return Fail(cues.error());
     return in;
   } catch (const json::exception& e) {
     return Fail(fmt::format("invalid caption layout request: {}", e.what()));
